The motion tests poll the driver until an axis stops, but only one of the three polling loops checks that the driver ever declared it stopped. If the driver keeps reporting a finished vector or servo move as still moving, those tests just take longer and can still pass. A wait that runs out should fail, naming the axis and its stop code. Coverage of complete moves is thin too. Please also cover consecutive moves in both directions for steppers, reversed steppers and servos, and one axis finishing while another keeps moving.

The three waits in the motion tests are copies of one loop: call `isMoving()`, count the check, sleep 5 ms, and give up at 1000 checks. The loop has two exits, and they mean opposite things. Either the driver declares the axis stopped, which is what the test wants, or the counter runs out, which is a failure of the driver under test.

Only the first wait, after the move to 3000, tells these exits apart, through `EXPECT_LT(checks, 1000)`. The wait after the vector move resets `checks`, loops, and goes straight on to the stop code 101 and the position 4000. The servo wait goes straight on to `handleStop()`. In both cases the counter is computed and then ignored.

A concrete case shows the cost. Suppose the servo reaches 2000 but `isMoving()` keeps returning 1. Today the loop sleeps 999 times, about five seconds, and ends with `checks` at 1000. `handleStop()` then switches the servo off, the position is 2000, and the history still starts with `SHY`, `PAY=2000` and `BGY`. The test passes, although the driver never noticed the end of the move. With a checked wait, the same case fails at the wait, with a message such as "axis Y still moving after 5000 ms, stop code 1".

The smallest remedy would be to repeat `EXPECT_LT(checks, 1000)` after the other two loops. I prefer a single helper in the `Dmc2180Axes` fixture, because the check is missing precisely where the loop was copied without it. A helper that returns the outcome also makes it harder for the next motion test to lose it.

The helper, `wait_until_stopped`, returns a `::testing::AssertionResult` instead of a bool. A bare false would say only that something timed out. The result can carry the axis letter, the time allowed and the stop code, and the stop code is the useful part: 0 would suggest that the controller still has the axis in motion, while 1 would point at the driver's own decision. If the stop code cannot be read either, `get_stop_code` gives the value of `kDmc2180StopCodeUnreadable`, so the message stays meaningful on a broken link.

I bound the wait by a steady clock with a default of 5000 ms rather than by a number of checks. The old bound was 1000 checks plus whatever the exchanges with the simulator took, so its real length was not stated anywhere. The helper asks the driver first and looks at the deadline only while the axis is still reported moving, so an axis that has already stopped never fails because of a slow machine.

The loop must not assume that one check after the stop is enough. An aborted axis is declared stopped only at the second check, so the helper keeps asking until `isMoving()` returns 0. It can therefore serve aborted moves as well as normal ones. Existing tests that examine individual checks should keep calling `isMoving()` directly.

On top of that I want a second helper for a whole move. `expect_normal_move` starts the move, waits for it, and requires stop code 1, the expected count on the controller and the reason "normal". It takes the expected count separately from the target, because the two differ in sign on a reversed motor. For a stepper it compares `td` and for a servo `tp`, the same values that the existing stepper and servo tests already compare.

With that helper the coverage can grow cheaply. The targets 3000, -1500 and 0 exercise a move away from zero, a reversal across zero and a return to zero. Starting a second and a third move matters because the stop code of the previous move must not be taken for the end of the new one. If it were, the wait would end at once and the position check would fail.

The reversed motor deserves the same sequence. The existing test reads a defined position of 1200 back as -1200 but does not read the position after a move. For target 3000 the controller should stand at -3000 while `get_current_position` gives 3000, and for -1500 the two values are 1500 and -1500. Afterwards I set direction 0 and move to 700, which should put the controller at 700. That shows that the sign change can be undone.

For the servo, the interesting state is between moves. `handleStop()` switches the motor off, so each following `start_move` has to switch it on again before anything else. I clear the history before each move and require `SHY` as its first entry, and I require `on` to be 0 after each `handleStop()`. Servo set-up moves into a fixture helper beside `stepper`, since two tests now need the same gains, speed and acceleration.

The two-axis case pins down that the driver judges each axis by its own state. Y gets 100000 counts at speed 2000, which is about 50 seconds of motion, so it is certainly still running when X finishes a move of 1000 counts at 20000. The test then requires Y to be still moving, stops it with a soft abort, and expects stop code 4 and the reason "aborted". X must remain at 1000. Ending Y this way also keeps the test short.

One detail in the servo test belongs to the same concern. It compares the first three history entries by building a vector from `h.begin()` to `h.begin() + 3`. If fewer commands had been sent, that would read past the end of the vector instead of failing cleanly. Requiring at least three entries first turns that into an ordinary test failure.

The waits use `ASSERT_TRUE`, because position and stop code say little once the axis has not been declared stopped. Since `expect_normal_move` is a separate function, a fatal failure inside it returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not start another move after a failed one. The existing expectations stay, and nothing outside the tests has to change.

@@ -247,6 +247,50 @@
         EXPECT_EQ(m.init(), 0);
         return m;
     }
+
+    // Marks the axis used and a servo with all gains "1", with speed 50000 and acceleration 10,
+    // then requires `init` to succeed.
+    Dmc2180_motor& servo(int axis) {
+        Dmc2180_motor& m = controller.motors[axis];
+        m.used = 1;
+        m.isStepper = 0;
+        m.derivativeGain = m.proportionalGain = m.integratorGain = "1";
+        m.speed = 50000;
+        m.acceleration = 10;
+        EXPECT_EQ(m.init(), 0);
+        return m;
+    }
+
+    // Asks the driver every 5 ms until it declares the axis stopped. An aborted axis needs a second
+    // check after its stop, so this goes on until `isMoving` returns 0. When `ms` run out first,
+    // the failure names the axis and the stop code read at that moment.
+    [[nodiscard]] ::testing::AssertionResult wait_until_stopped(Dmc2180_motor& m, int ms = 5000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (m.isMoving()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                int code = 0;
+                m.get_stop_code(&code);
+                return ::testing::AssertionFailure()
+                       << "axis " << m.axis << " still moving after " << ms << " ms, stop code " << code;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves to `target` and requires a normal end with the controller standing at `counts`, which
+    // differs from `target` in sign on a reversed motor. Steppers are compared by their step count
+    // "td", servos by their position "tp".
+    void expect_normal_move(Dmc2180_motor& m, long target, long counts) {
+        SCOPED_TRACE("axis " + std::string(1, m.axis) + " to " + std::to_string(target));
+        char reason[kDmc2180ReasonBytes] = {};
+        ASSERT_EQ(m.start_move(target, reason), 0) << reason;
+        ASSERT_TRUE(wait_until_stopped(m));
+        EXPECT_EQ(sim.axis_value(m.axis, "sc"), 1);
+        EXPECT_EQ(sim.axis_value(m.axis, m.isStepper ? "td" : "tp"), counts);
+        EXPECT_EQ(m.get_stop_reason(reason), 0);
+        EXPECT_STREQ(reason, "normal");
+    }
 };
 
 // Traced in the expected history below. Stepper X sends MTX=2.5 and DPX=-40 from `initPosition`;
@@ -297,6 +341,15 @@
     EXPECT_EQ(counts, -1200);
     EXPECT_EQ(x.get_reference_position(&counts), 0);
     EXPECT_EQ(counts, -1200);
+    // Whole moves end at the negated count, while the driver reads the caller's target back.
+    for (const long target : {3000L, -1500L, 0L}) {
+        ASSERT_NO_FATAL_FAILURE(expect_normal_move(x, target, -target));
+        EXPECT_EQ(x.get_current_position(&counts), 0);
+        EXPECT_EQ(counts, target);
+    }
+    // Direction 0 gives the controller the caller's own sign again.
+    x.set_motor_direction(0);
+    ASSERT_NO_FATAL_FAILURE(expect_normal_move(x, 700, 700));
 }
 
 TEST_F(Dmc2180Axes, LimitSwitchRefusalsGiveTheirReasonWords) {
@@ -335,15 +388,12 @@
 }
 
 TEST_F(Dmc2180Axes, NormalStopsAtTheTargetAndAtTheEndOfAVector) {
-    // A move to 3000 ends with stop code 1. The polling allows 1000 checks 5 ms apart before the
-    // test counts it as hung.
+    // A move to 3000 is reported as moving right after its start and ends with stop code 1.
     Dmc2180_motor& x = stepper(0);
     char reason[kDmc2180ReasonBytes] = {};
     ASSERT_EQ(x.start_move(3000, reason), 0);
     EXPECT_EQ(x.isMoving(), 1);
-    int checks = 0;
-    while (x.isMoving() && ++checks < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_LT(checks, 1000);
+    ASSERT_TRUE(wait_until_stopped(x));
     EXPECT_EQ(sim.axis_value('X', "sc"), 1);
     EXPECT_EQ(sim.axis_value('X', "td"), 3000);
     EXPECT_EQ(x.get_stop_reason(reason), 0);
@@ -353,8 +403,7 @@
     // `get_stop_reason` also reports as "normal".
     ASSERT_EQ(controller.execute("CS;VM XN;VP 4000,0;VE;VS 20000;VA 1000000;VD 1000000;BGS", reply, &error, 0), 0);
     ASSERT_EQ(error, 0);
-    checks = 0;
-    while (x.isMoving() && ++checks < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_until_stopped(x));
     EXPECT_EQ(sim.axis_value('X', "sc"), 101);
     EXPECT_EQ(sim.axis_value('X', "td"), 4000);
     EXPECT_EQ(x.get_stop_reason(reason), 0);
@@ -389,27 +438,67 @@
 TEST_F(Dmc2180Axes, ServoIsSwitchedOnForAMoveAndOffWhenStopped) {
     // A servo axis with all gains "1". `start_move` first switches the servo on (SHY), then sends
     // the absolute target and BGY, and `handleStop` switches it off again.
-    Dmc2180_motor& y = controller.motors[1];
-    y.derivativeGain = y.proportionalGain = y.integratorGain = "1";
-    y.speed = 50000;
-    y.acceleration = 10;
-    ASSERT_EQ(y.init(), 0);
+    Dmc2180_motor& y = servo(1);
     sim.clear_history();
     char reason[kDmc2180ReasonBytes] = {};
     ASSERT_EQ(y.start_move(2000, reason), 0);
     EXPECT_EQ(sim.axis_value('Y', "on"), 1);
-    int checks = 0;
-    while (y.isMoving() && ++checks < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_until_stopped(y));
     y.handleStop();
     EXPECT_EQ(sim.axis_value('Y', "on"), 0);
     EXPECT_EQ(sim.axis_value('Y', "tp"), 2000);
     const auto h = history();
+    // The comparison below takes the first three commands, so they have to be there.
+    ASSERT_GE(h.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(h.begin(), h.begin() + 3), (std::vector<std::string>{"SHY", "PAY=2000", "BGY"}));
     // A hard abort switches the servo off and aborts every axis.
     sim.clear_history();
     // A hard abort sends MOY, aborts all axes with "AB 1" and sets StopOsc.
     EXPECT_EQ(y.abort_move_hard(), 0);
     EXPECT_EQ(history(), (std::vector<std::string>{"MOY", "AB 1", "StopOsc=1"}));
+}
+
+TEST_F(Dmc2180Axes, StepperEndsConsecutiveMovesInBothDirections) {
+    // Away from zero, back across it and home again. The stop code left by one move must not be
+    // taken for the end of the next.
+    Dmc2180_motor& x = stepper(0);
+    for (const long target : {3000L, -1500L, 0L}) {
+        ASSERT_NO_FATAL_FAILURE(expect_normal_move(x, target, target));
+    }
+}
+
+TEST_F(Dmc2180Axes, ServoIsSwitchedOnAgainForEachFollowingMove) {
+    // `handleStop` leaves the servo off, so the first command of each move has to be SHY.
+    Dmc2180_motor& y = servo(1);
+    for (const long target : {2000L, -1500L, 0L}) {
+        sim.clear_history();
+        ASSERT_NO_FATAL_FAILURE(expect_normal_move(y, target, target));
+        y.handleStop();
+        EXPECT_EQ(sim.axis_value('Y', "on"), 0);
+        const auto h = history();
+        ASSERT_FALSE(h.empty());
+        EXPECT_EQ(h.front(), "SHY");
+    }
+}
+
+TEST_F(Dmc2180Axes, AxisThatFinishesLeavesTheOtherMoving) {
+    // Y needs about 50 s for its 100000 counts at speed 2000, so it is still running when X has
+    // finished its short move.
+    Dmc2180_motor& x = stepper(0);
+    Dmc2180_motor& y = stepper(1);
+    y.speed = 2000;
+    ASSERT_EQ(y.set_speed(), 0);
+    char reason[kDmc2180ReasonBytes] = {};
+    ASSERT_EQ(y.start_move(100000, reason), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_normal_move(x, 1000, 1000));
+    EXPECT_EQ(y.isMoving(), 1);
+    // The soft abort ends Y with stop code 4 and leaves X where it stands.
+    EXPECT_EQ(y.abort_move_soft(), 0);
+    ASSERT_TRUE(wait_until_stopped(y));
+    EXPECT_EQ(sim.axis_value('Y', "sc"), 4);
+    EXPECT_EQ(y.get_stop_reason(reason), 0);
+    EXPECT_STREQ(reason, "aborted");
+    EXPECT_EQ(sim.axis_value('X', "td"), 1000);
 }
 
 TEST_F(Dmc2180Axes, EncoderScalingAndShutterBits) {
